When the source scan finds a resource name that is not in the manifest, the failure message gives only the source file and the literal. The reader has to search the file for the spot, a name written twice in one file shows up once, and nothing hints at a simple misspelling. Make the failure message say file and line for every occurrence, in source order within a file. Where a manifest name is very similar, including for names with a number format such as "car%d.png", suggest it. Which names pass or fail must stay as it is.

The scan's verdict is fine, but its failure output is thin. When no manifest name matches a literal, the test inserts the relative path, a colon and the quoted literal into a set of strings, and prints that set at the end. A misspelled sound would read app/Main.cpp: "hron.mp3", and the rest of the work is left to whoever broke the build.

Two facts are lost on the way. The first is the position. stringLiterals walks the source by index and knows exactly where each opening quote is, but it returns plain strings, so the caller has no line to print. The second is repetition: because the report text is the key of a std::set, the same bad literal used twice in one file collapses into a single row, and someone who fixes the first use only learns of the second on the next run.

The third gap is the hint. At the moment of failure the test holds every known name in the vector called known. Most unknown names are probably typos, a wrong case or a number outside the series, so the right answer is usually already in that vector. I want the report to offer it.

For the position, stringLiterals can return a small Literal struct with the text and the line of the opening quote. The scanner jumps over comments with find, so incrementing a counter wherever a newline is met would need code in several branches, and a multi-line block comment would be easy to get wrong. Instead I keep the index up to which newlines have been counted, and at each opening quote I count the newlines between that index and the current one. Comments are covered automatically because the count runs over the raw source range. Each character is counted at most once, so the extra cost is one linear pass per file.

I take the line before reading the literal's characters and not when it is pushed. The two normally agree, but a literal continued with a backslash at the end of a line closes further down, and the useful line is the one where it opens.

For the hint, plain edit distance is enough: the number of characters to insert, drop or replace. A swapped pair of letters costs 2, which is acceptable. The standard library has no such function, so I write the usual single-row version. Sharing a prefix or comparing without case would be shorter, but neither would catch "hron" for "horn".

Comparing the literal with the whole manifest path would not work. The code often writes a bare file name and joins it to a folder, so "hron.mp3" against "sounds/horn.mp3" would pay 7 for the folder alone. I therefore cut each known name to its last part with as many folders as the literal has. "hron.mp3" is compared with "horn.mp3", and "mainscene/cra%d.png" with "mainscene/car1.png" in full. The suggestion itself is still the complete manifest name.

Numbers need the same care. A literal with %d stands for a whole series, and the conversion itself should not count as a difference from the digit in the manifest. I replace both conversions such as %d or %02d and runs of digits with a # before comparing. "mainscene/cra%d.png" becomes "mainscene/cra#.png", the first car becomes "mainscene/car#.png", and the distance is 2. A side effect is that the 3 in mp3 turns into # as well, which is harmless since it happens on both sides. Another is that a literal car7.png with only car1 and car2 in the manifest is at distance 0 from car1.png, so the report points at the series, which is helpful. I leave %s alone: it stands for any text, so there is no sensible single character for it.

There has to be a limit, because a far-fetched suggestion is worse than none. I allow at most a third of the literal's length, after the numbers are replaced. "hron.mp3" has 8 characters, so 2 changes are allowed and "sounds/horn.mp3" is just within reach. "background.png" has 14, which allows 4, and a manifest with only cars and a horn offers nothing that near. The extension counts towards the length, so short names get a slightly generous limit; I accept that, since the text is phrased as a question. When two names are equally close, the first one in known wins, which keeps the result stable.

With the new code the sound example reads app/Main.cpp:12: "hron.mp3", did you mean "sounds/horn.mp3"? The background example reads app/Main.cpp:12: "background.png" with nothing after it. The file:line form is also what many editors and terminals turn into a link.

The container has to change too. If I kept a std::set of report lines, line 10 would sort before line 9, because the comparison is by character. A map from file name to a vector of lines keeps the files sorted as they are today, and since the literals arrive in source order, each file's lines do as well. It also lets a repeated literal appear once for each place it is used. The closing check remains unknown.empty(), which is still true exactly when no literal failed to match.

What must not move is the decision itself. literalPattern and the any_of search over known are untouched, and the closest name is computed only after a literal has already been found unknown. A passing run therefore does no distance work at all, and a suggestion can never turn a failure into a pass. In the scan loop I unpack the struct into lit and line, so the checks between the loop head and the report go on using lit as a string.

The existing test compares the result of stringLiterals with a vector of strings. I collect the texts first and compare them with the same three expected strings, so that check loses nothing. std::count and std::min come from the algorithm header, which the test does not include directly although it already uses any_of, so I include it, and the set header gives way to map.

The new tests should pin the line numbers across a block comment that spans two lines and a line comment that holds a quoted name: a source with literals on lines 1, 3 and 5 covers both. For the hint they should fix one case each for wrong letter case, a %d series, a bare file name that resolves to a full path, and a name with nothing near it. Testing the finished report line directly matters, because the manifest scan only prints it when something is wrong, so a green run would otherwise never show a mistake in its wording.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "resources/checker/ResourceChecker.h"
@@ -24,9 +25,16 @@
     return std::regex_search(s, ending);
 }
 
+struct Literal {
+    std::string text;
+    int line;  // of the opening quote, from 1
+};
+
 // String literals of a C++ source, comments skipped.
-std::vector<std::string> stringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& src) {
+    std::vector<Literal> out;
+    int line = 1;
+    size_t counted = 0;  // newlines before this index are in `line`
     for (size_t i = 0; i < src.size(); ++i) {
         if (src.compare(i, 2, "//") == 0) {
             i = src.find('\n', i);
@@ -40,6 +48,8 @@
             while (++i < src.size() && src[i] != '\'')
                 if (src[i] == '\\') ++i;
         } else if (src[i] == '"') {
+            line += static_cast<int>(std::count(src.begin() + counted, src.begin() + i, '\n'));
+            counted = i;
             std::string lit;
             while (++i < src.size() && src[i] != '"') {
                 if (src[i] == '\\' && i + 1 < src.size())
@@ -47,7 +57,7 @@
                 else
                     lit += src[i];
             }
-            out.push_back(lit);
+            out.push_back({lit, line});
         }
     }
     return out;
@@ -80,15 +90,82 @@
     return std::regex(rx + "$");
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like a literal, or "" when more than a third of the literal
+// would have to change. Only as many folders as the literal has are compared, and
+// all numbers and number conversions count as alike.
+std::string closestName(const std::string& literal, const std::vector<std::string>& known) {
+    static const std::regex number("%[0-9]*[diu]|[0-9]+");
+    const std::string wanted = std::regex_replace(literal, number, "#");
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& name : known) {
+        auto folders = std::count(literal.begin(), literal.end(), '/');
+        size_t start = name.size();
+        while (start > 0 && (name[start - 1] != '/' || folders-- > 0)) --start;
+        size_t distance =
+            editDistance(wanted, std::regex_replace(name.substr(start), number, "#"));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A line of the failure report: where the literal stands, and the name it may mean.
+std::string reportLine(const std::string& file, int line, const std::string& literal,
+                       const std::vector<std::string>& known) {
+    std::string out = file + ":" + std::to_string(line) + ": \"" + literal + "\"";
+    std::string closest = closestName(literal, known);
+    return closest.empty() ? out : out + ", did you mean \"" + closest + "\"?";
+}
+
 TEST(SourceScan, LiteralsAreFoundAndMatchedAsTheGameWritesThem) {
     auto lits = stringLiterals(
         "// \"commented.png\"\nauto a = \"x/a.png\"; char q = '\"'; /* \"b.mp3\" */ "
         "f(\"sounds/c.mp3\", \"say \\\"hi\\\"\");");
-    EXPECT_EQ(lits, (std::vector<std::string>{"x/a.png", "sounds/c.mp3", "say \"hi\""}));
+    std::vector<std::string> texts;
+    for (const auto& lit : lits) texts.push_back(lit.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"x/a.png", "sounds/c.mp3", "say \"hi\""}));
     EXPECT_TRUE(std::regex_match("mainscene/car3.png", literalPattern("mainscene/car%d.png")));
     EXPECT_TRUE(std::regex_match("selection/character/a b.png", literalPattern("a b.png")));
     EXPECT_FALSE(std::regex_match("selection/character/xa b.png", literalPattern("a b.png")));
     EXPECT_FALSE(std::regex_match("mainscene/car.png", literalPattern("mainscene/car%d.png")));
+}
+
+TEST(SourceScan, LiteralsKnowTheirLine) {
+    auto lits = stringLiterals(
+        "auto a = \"a.png\";\n/* two\nlines */ f(\"b.png\",\n  // \"c.png\"\n  \"d.png\");");
+    ASSERT_EQ(lits.size(), 3u);
+    EXPECT_EQ(lits[0].line, 1);
+    EXPECT_EQ(lits[1].line, 3);
+    EXPECT_EQ(lits[2].line, 5);
+}
+
+TEST(SourceScan, AnUnknownNameIsReportedWithItsLineAndTheClosestName) {
+    const std::vector<std::string> known = {"car_wheel.png", "mainscene/car1.png",
+                                            "mainscene/car2.png", "sounds/horn.mp3"};
+    EXPECT_EQ(closestName("Car_wheel.png", known), "car_wheel.png");
+    EXPECT_EQ(closestName("mainscene/cra%d.png", known), "mainscene/car1.png");
+    EXPECT_EQ(reportLine("app/Main.cpp", 12, "hron.mp3", known),
+              "app/Main.cpp:12: \"hron.mp3\", did you mean \"sounds/horn.mp3\"?");
+    EXPECT_EQ(reportLine("app/Main.cpp", 12, "background.png", known),
+              "app/Main.cpp:12: \"background.png\"");
 }
 
 TEST(SourceScan, EveryResourceNamedInTheGameCodeIsInTheManifest) {
@@ -98,7 +175,7 @@
     std::vector<std::string> known = manifest->frameNames();
     for (const auto& e : manifest->entries()) known.push_back(e.path);
 
-    std::set<std::string> unknown;
+    std::map<std::string, std::vector<std::string>> unknown;  // report lines by file
     int literals = 0;
     for (const char* folder : {"app", "bridge", "pizza", "cake", "donut", "burger"}) {
         fs::path root = fs::path(OVF_PROJECT_SOURCE_DIR) / folder;
@@ -115,7 +192,7 @@
             std::ifstream in(it->path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const auto& lit : stringLiterals(text.str())) {
+            for (const auto& [lit, line] : stringLiterals(text.str())) {
                 // Absolute paths are files the game writes (the gallery screenshot);
                 // a bare ending (".png") is the tail of a name built in code.
                 if (!namesResource(lit) || lit[0] == '/' || lit[0] == '.') continue;
@@ -124,14 +201,16 @@
                 bool found = std::any_of(known.begin(), known.end(), [&](const std::string& k) {
                     return std::regex_match(k, pattern);
                 });
-                if (!found)
-                    unknown.insert(fs::relative(it->path(), OVF_PROJECT_SOURCE_DIR).string() +
-                                   ": \"" + lit + "\"");
+                if (!found) {
+                    std::string file = fs::relative(it->path(), OVF_PROJECT_SOURCE_DIR).string();
+                    unknown[file].push_back(reportLine(file, line, lit, known));
+                }
             }
         }
     }
     std::string list;
-    for (const auto& u : unknown) list += "  " + u + "\n";
+    for (const auto& [file, lines] : unknown)
+        for (const auto& l : lines) list += "  " + l + "\n";
     EXPECT_TRUE(unknown.empty()) << "resource names missing from resources/manifest:\n" << list;
     RecordProperty("resource_literals", literals);
 }
